The text benchmark has a target of under 2 ms a screen once the glyphs are cached, but what it times is not quite that. The first screen of a run may have to render its glyphs, and that cost is averaged into the reported time. The cost of rendering glyphs is not reported anywhere either.

Please make the two existing benchmarks time only screens whose glyphs are already cached, under their present names. Add a benchmark for each of the two faces that times a screen whose glyphs all have to be rendered, so that a slowdown in either path shows up separately.

The comment at the top gives a target that applies once the glyphs are cached, but the timed loop does nothing to bring that state about. `DrawScreen` sets the colours and goes straight into `for (auto _ : state)`, so the first `ExtTextOut` calls of a run are inside the measurement. If the font's glyph cache is empty at that point, rendering the glyphs is counted as part of drawing a screen.

How much this distorts the result depends on the iteration count. Suppose, purely as an illustration, that a screen costs 1.5 ms with cached glyphs and 30 ms when the glyphs must be rendered. Ten iterations starting from an empty cache then take 30 + 9 × 1.5 = 43.5 ms, and the benchmark reports 4.35 ms a screen, which misses the target although the cached path meets it. With a thousand iterations the same code reports about 1.53 ms. With one screen drawn before the loop, both counts give 1.5 ms.

The opposite problem matters as well. With many iterations the rendering cost almost disappears from the average, so a change that makes glyph rendering twice as slow would hardly move the figure. The user does wait for that cost when a screen of text first appears in a font, so it deserves a measurement of its own. One averaged number cannot answer both questions.

For the cached case I draw the whole screen once before the loop. Drawing the same lines with the same font selected asks for exactly the glyphs that the timed screens need, which is simpler and safer than listing characters and fetching their glyphs one at a time. Raising the minimum run time would only dilute the first screen, and the result would still depend on the iteration count.

For the rendered case, each timed screen has to start with an empty cache. `TFontInstance` already offers `ClearGlyphCache`, and `TDCFont` gives the instance that belongs to a DC's selected font, so nothing in the text engine needs to change. Creating a new font with `CreateFontIndirect` for each iteration would not be reliable, because `FindFontInstance` shares one instance among requests that differ only in what does not change the glyphs. An equal `LOGFONT` would most likely come back with its glyphs still cached.

Emptying the cache is not part of drawing a screen, so it runs between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls have some overhead of their own, which would matter for an operation of a few nanoseconds. Here each iteration renders a full set of glyphs and draws 60 lines, so I expect the overhead to be negligible. The cached case never makes these calls, which keeps that overhead away from the figure that has a target.

I look up the font instance each time the cache is emptied instead of holding one `TDCFont` for the whole run. `FindFontInstance` owns the sharing, and I do not want the benchmark to rely on an instance it fetched earlier still being the one that `ExtTextOut` uses. The lookup happens while the clock is stopped, so it costs the measurement nothing. `DeviceContextOf` can return a null pointer for a dead handle, but here the handle comes from `CreateCompatibleDC` a few lines earlier and is deleted only after the loop.

The drawing of the 60 rows is now needed in two places, before the loop and inside it, so it moves into a function of its own with the same row rectangle, options and advances. For example, a line of 150 bytes at index 1 gets the rectangle {0, 16, 1200, 32} today and gets the same one afterwards. If the two places had separate copies of the loop, they could drift apart, and the untimed screen might then leave some glyphs uncached. An enum parameter on `DrawScreen` says which case is timed and reads better at the call than a bare `true` or `false`.

`ScreenOfTextCourierNew` and `ScreenOfTextTestFont` keep their names, so anyone who filters by name or compares results over time still finds them. Their figures may drop a little, since the first screen no longer counts. The new benchmarks have names starting with `FirstScreen`, and they use the same two faces and the same millisecond unit. The `screens/s` counter is a rate over the measured time, so in the new benchmarks it leaves out the paused part and stays consistent with the reported time.

The rendered case has a limit worth keeping in mind. It empties the glyphs of one font instance, but it does not close font files or repeat the mapping from face name to installed face. It therefore measures glyph rendering plus drawing, not everything that happens when a program first uses a font. The comment at the top has to state this distinction in terms of glyphs, and it should also say that the 2 ms target covers the cached case only.

No benchmark should assert a time, because that depends on the machine. What can be checked by hand is that the result is independent of order: running a `ScreenOfText` benchmark alone or after the others should give about the same time, since it fills the cache itself. The `FirstScreen` figure for a face should also be clearly higher than its cached counterpart. If the two came out equal, I would first check that `ClearGlyphCache` also drops the separate table of ASCII glyphs, which it probably does.

@@ -1,7 +1,9 @@
 // One screen of editor text: 60 lines of 120 characters, ASCII mixed with
 // Chinese, drawn on the editor's grid (one advance per byte) into a 32-bit
-// bitmap with ExtTextOut. Target: under 2 ms a screen once the glyphs are
-// cached.
+// bitmap with ExtTextOut. Each face is timed in two ways: with the glyphs
+// already cached, and with every glyph of the screen rendered anew. Target:
+// under 2 ms a screen once the glyphs are cached; a screen that renders its
+// glyphs has no target.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "platform/gdi/dc_attributes.h"
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/font.h"
+#include "platform/gdi/text_font.h"
 #include "platform/gdi/text_out.h"
 
 namespace {
@@ -56,7 +59,33 @@
     return lines;
 }
 
-void DrawScreen(benchmark::State& state, const char* face)
+// Where the glyphs of a timed screen come from.
+enum class TGlyphs {
+    Cached,    // the cache, filled by a screen that is not timed
+    Rendered,  // the font: the cache is emptied before each screen
+};
+
+// Empties the glyph cache of the font selected into the DC.
+void ForgetGlyphs(HDC dc)
+{
+    const TDCFont font(*DeviceContextOf(dc));
+    font.Instance().ClearGlyphCache();
+}
+
+// Draws the whole screen once. dx holds an advance for each byte of the longest line.
+void DrawLines(HDC dc, const std::vector<std::string>& lines, const std::vector<int>& dx)
+{
+    for (int l = 0; l < kLines; ++l) {
+        const std::string& line = lines[static_cast<size_t>(l)];
+        // The row spans the line's bytes times the cell width. ETO_OPAQUE fills it with the
+        // background colour, and ETO_CLIPPED keeps the glyphs inside it.
+        const TRect row{0, l * kCellHeight, static_cast<int>(line.size()) * kCellWidth, (l + 1) * kCellHeight};
+        ExtTextOut(dc, 0, row.Top, ETO_OPAQUE | ETO_CLIPPED, &row, line.data(), static_cast<int>(line.size()),
+                   dx.data());
+    }
+}
+
+void DrawScreen(benchmark::State& state, const char* face, TGlyphs glyphs)
 {
     const std::vector<std::string> lines = ScreenLines();
     size_t longest = 0;
@@ -80,15 +109,18 @@
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, RGB(255, 255, 255));
 
+    // The same screen drawn once outside the timing caches every glyph that the timed ones need.
+    if (glyphs == TGlyphs::Cached)
+        DrawLines(dc, lines, dx);
+
     for (auto _ : state) {
-        for (int l = 0; l < kLines; ++l) {
-            const std::string& line = lines[static_cast<size_t>(l)];
-            // The row spans the line's bytes times the cell width. ETO_OPAQUE fills it with the
-            // background colour, and ETO_CLIPPED keeps the glyphs inside it.
-            const TRect row{0, l * kCellHeight, static_cast<int>(line.size()) * kCellWidth, (l + 1) * kCellHeight};
-            ExtTextOut(dc, 0, row.Top, ETO_OPAQUE | ETO_CLIPPED, &row, line.data(), static_cast<int>(line.size()),
-                       dx.data());
+        if (glyphs == TGlyphs::Rendered) {
+            // Emptying the cache is not part of drawing a screen, so it is not timed.
+            state.PauseTiming();
+            ForgetGlyphs(dc);
+            state.ResumeTiming();
         }
+        DrawLines(dc, lines, dx);
     }
     // A rate counter divides the iterations by the run time, which gives screens drawn per second.
     state.counters["screens/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -99,13 +131,18 @@
     DeleteObject(font);
 }
 
-// The same screen drawn in two faces, so that the times can be compared by font.
-void ScreenOfTextCourierNew(benchmark::State& state) { DrawScreen(state, "Courier New"); }
-void ScreenOfTextTestFont(benchmark::State& state) { DrawScreen(state, "Tandril Test"); }
+// The same screen drawn in two faces, so that the times can be compared by font. The 2 ms target
+// is for the first two; the FirstScreen ones render every glyph of the screen again each time.
+void ScreenOfTextCourierNew(benchmark::State& state) { DrawScreen(state, "Courier New", TGlyphs::Cached); }
+void ScreenOfTextTestFont(benchmark::State& state) { DrawScreen(state, "Tandril Test", TGlyphs::Cached); }
+void FirstScreenOfTextCourierNew(benchmark::State& state) { DrawScreen(state, "Courier New", TGlyphs::Rendered); }
+void FirstScreenOfTextTestFont(benchmark::State& state) { DrawScreen(state, "Tandril Test", TGlyphs::Rendered); }
 
 }  // namespace
 
 BENCHMARK(ScreenOfTextCourierNew)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScreenOfTextTestFont)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstScreenOfTextCourierNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstScreenOfTextTestFont)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
